The combo box tests leave part of the documented message interface unchecked. Nothing covers searching by the beginning of a text, selecting by it, dropping the list from code, reading the part information by message, or setting the field and item heights to valid values. The report of item data when the list is emptied, or when the box is destroyed, is also unchecked, so a regression there would go unnoticed. Please cover these cases, including item heights just outside the allowed range, and keep the existing checks. Where the documentation promises no order or exact result, the tests should not demand one.

The combo box control documents more messages than its tests send. Prefix search, selection by prefix, dropping by code, the information message and accepted heights are all things that a dialog may rely on, and no check notices if one of them breaks. The control probably behaves correctly today, so this is a gap in the tests and not a bug to repair. I only add expectations, and the control itself stays as it is.

The main constraint is that each new check must follow from something already promised. The controls header states the search rules, the geometry formulas, the range of heights and the rule for WM_DELETEITEM, so I take the expected values from there. Where it is silent, I write a weaker check and do not pin whatever the implementation happens to do.

For searching, the default items "A4", "Letter" and "Legal" already suit the purpose. The text "le" begins both item 1 and item 2 and equals neither. CB_FINDSTRING with it must give 1 when started from -1, 2 when started after 1, and 1 again when started after 2, because the search wraps. CB_FINDSTRINGEXACT with the same text must give CB_ERR. If CB_FINDSTRING compared whole texts by mistake, the present tests would still pass, while the new ones would get CB_ERR where they expect 1.

There is an opposite mistake as well, namely matching the text anywhere in an item. Searching for "etter" covers that: it occurs inside "Letter" but does not begin it, so the answer must be CB_ERR. After these searches I also check that CB_GETCURSEL is still CB_ERR, since finding an item must not select it.

CB_SELECTSTRING is the search that does select. With "LEG" it must answer 2, leave item 2 selected and make the window text "Legal", which also shows that case is ignored. With "B5" it must answer CB_ERR. I do not check what happens to the selection after that miss, because the documentation only says what a hit does. The whole sequence must leave the parent without a WM_COMMAND, as messages sent by code notify nothing.

The three kinds of search differ only in message, start index and text, so a small local lambda keeps the casts out of the checks. A fixture method would also work, but no other new test needs it, and a lambda next to its use is easier to follow.

The next gap is WM_DELETEITEM when all items go at once. There are two ways to get there, CB_RESETCONTENT and DestroyWindow, and they must report the same thing, so one loop runs both. Items 0 and 2 get the data 0x51 and 0x53 while item 1 keeps 0. The parent must therefore hear of exactly two items, and a report for item 1 would put an extra 0 into the collected data and fail the comparison.

Nothing states in which order the items are reported, so I collect the data in a std::multiset, which needs the <set> header. A plain set would hide a duplicate report, and a vector would fix an order that nobody has promised. For the same reason I leave itemID out of these checks. In the reset round I then destroy the emptied box and expect no further WM_DELETEITEM, because a second report could make an owner free its data twice.

Dropping by code belongs directly after the loop over the ways to roll up. At that point the list is closed, and the press that began the last round has already focused the box. Sending CB_SHOWDROPDOWN with TRUE must therefore produce CBN_DROPDOWN alone, with the dropped state set and the list visible. Sending FALSE must then add just CBN_CLOSEUP. The F4 steps that follow set the focus and clear notices themselves, so they start from the same closed list as before.

For the information message, the place right after the checks on the simple box is convenient, because info already holds what GetComboBoxInfo says about it. I fill a second structure through CB_GETCOMBOBOXINFO and compare the windows, both rectangles and stateButton. Comparing against the function keeps the two entry points in step without repeating the geometry. A structure whose cbSize is 4 bytes short must be refused, as the function refuses it a few lines later.

The present height check sends only 300, which is far above the limit. The documented range is 1 to 255, so a control that accepted 256 or 0 would pass today. I add both values next to 300 and then read the item height back as 16, so a height that is refused but stored anyway also fails.

Accepted heights need a test of their own, because they affect the geometry. I set the field to 30 and the items to 20, two different values, so that a mix-up of the two settings shows. The field must then end at 3 + 30 = 33 and the button at 4 + 30 = 34. The dropped list must be 3 * 20 + 2 = 62 high and start 36 below the top of the window, which is 3 below the field. With the default heights of 18 and 16, the same formulas would give 24 and 50, so a setting that is stored but ignored by the layout is caught.

The header does not say what CB_SETITEMHEIGHT answers on success, so I only require that the answer is not CB_ERR and read the heights back. The test ends by choosing item 2 in the taller list. That is worth having because the click has to be mapped to an item with the new height: a control that still divided by 16 would probably pick another item or none.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. The searches, the deletions and the heights get separate tests, while the two short additions about dropping and the information message go where the necessary state already exists. No existing expectation changes, and the new boxes use the same MakeCombo helper as the others.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,15 @@
     // CBN_SELENDOK.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << c.how;
   }
+  // Dropping by code tells the drop and nothing else. The box still has the focus from the last
+  // press, so no CBN_SETFOCUS can come between.
+  notices.clear();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_EQ(Codes(WM_COMMAND, combo), std::vector<int>{CBN_DROPDOWN});
+  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(IsWindowVisible(info.hwndList));
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(Codes(WM_COMMAND, combo), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
   // F4 drops and accepts too.
   SetFocus(combo);
   // The focus is set before this so that CBN_SETFOCUS does not count. Down then moves the
@@ -330,6 +340,56 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"Apple", u"apple", u"banana", u"pear"}));
 }
 
+TEST_F(ComboBoxTest, ASearchByPrefixWrapsAroundAndMaySelect) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  const auto search = [combo](UINT message, int after, LPCWSTR text) {
+    return SendMessageW(combo, message, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
+  };
+  notices.clear();
+  // "le" begins both "Letter" and "Legal" but equals neither, which tells the two searches apart.
+  EXPECT_EQ(search(CB_FINDSTRING, -1, u"le"), 1);
+  EXPECT_EQ(search(CB_FINDSTRING, 1, u"le"), 2);
+  EXPECT_EQ(search(CB_FINDSTRING, 2, u"le"), 1);  // wraps around
+  EXPECT_EQ(search(CB_FINDSTRINGEXACT, -1, u"le"), CB_ERR);
+  // A text from the middle of an item does not find it.
+  EXPECT_EQ(search(CB_FINDSTRING, -1, u"etter"), CB_ERR);
+  // Finding alone selects nothing.
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(search(CB_SELECTSTRING, -1, u"LEG"), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(WindowText(combo), u"Legal");
+  EXPECT_EQ(search(CB_SELECTSTRING, -1, u"B5"), CB_ERR);
+  EXPECT_TRUE(Codes(WM_COMMAND, combo).empty());
+}
+
+TEST_F(ComboBoxTest, ItemsWithDataAreToldWhenAllItemsGo) {
+  // Emptying the list and destroying the box both take all the items at once.
+  for (const bool destroy : {false, true}) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+    // Item 1 keeps the data 0, so it must go without a message.
+    SendMessageW(combo, CB_SETITEMDATA, 0, 0x51);
+    SendMessageW(combo, CB_SETITEMDATA, 2, 0x53);
+    notices.clear();
+    if (destroy)
+      DestroyWindow(combo);
+    else
+      SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // The order of the messages is not promised; a multiset ignores it but still shows an item
+    // that is told twice.
+    std::multiset<ULONG_PTR> data;
+    for (const Notice& n : Of(WM_DELETEITEM)) {
+      EXPECT_EQ(n.deleted.hwndItem, combo);
+      data.insert(n.deleted.itemData);
+    }
+    EXPECT_EQ(data, (std::multiset<ULONG_PTR>{0x51, 0x53})) << "destroy " << destroy;
+    if (destroy) continue;
+    // The emptied box has nothing left to tell when it goes itself.
+    notices.clear();
+    DestroyWindow(combo);
+    EXPECT_TRUE(Of(WM_DELETEITEM).empty());
+  }
+}
+
 TEST_F(ComboBoxTest, TheInformationNamesItsPartsAndTheDropDownListIsNoChild) {
   HWND list = MakeCombo(CBS_DROPDOWNLIST, 1);
   HWND edit = MakeCombo(CBS_DROPDOWN, 2);
@@ -378,6 +438,19 @@
   EXPECT_TRUE(IsRectEmpty(&info.rcButton));
   EXPECT_EQ(info.stateButton, STATE_SYSTEM_INVISIBLE);
 
+  // The message gives the same answer as the function, and refuses a wrong size as it does.
+  COMBOBOXINFO sent{};
+  sent.cbSize = sizeof sent;
+  EXPECT_TRUE(SendMessageW(simple, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&sent)));
+  EXPECT_EQ(sent.hwndCombo, simple);
+  EXPECT_EQ(sent.hwndItem, info.hwndItem);
+  EXPECT_EQ(sent.hwndList, info.hwndList);
+  EXPECT_TRUE(EqualRect(&sent.rcItem, &info.rcItem));
+  EXPECT_TRUE(EqualRect(&sent.rcButton, &info.rcButton));
+  EXPECT_EQ(sent.stateButton, info.stateButton);
+  sent.cbSize = sizeof sent - 4;
+  EXPECT_FALSE(SendMessageW(simple, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&sent)));
+
   COMBOBOXINFO wrong{};
   // Two failures are tested: a structure size that is 4 bytes short, and a right size with a
   // window that is no combo box.
@@ -403,7 +476,11 @@
   // A refused value must leave the earlier 3 in place, which the next line reads back.
   EXPECT_FALSE(SendMessageW(combo, CB_SETMINVISIBLE, 0, 0));
   EXPECT_EQ(SendMessageW(combo, CB_GETMINVISIBLE, 0, 0), 3);
+  // Heights run from 1 to 255; a refused one leaves the default of 16.
   EXPECT_EQ(SendMessageW(combo, CB_SETITEMHEIGHT, 0, 300), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_SETITEMHEIGHT, 0, 256), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_SETITEMHEIGHT, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 16);
   // The parent widens the list when it is told it drops, as callers do.
   answer = [combo](const Notice& n, LPARAM) -> std::optional<LRESULT> {
     // A width set during CBN_DROPDOWN must still count for this very drop, so the list shows 300
@@ -430,6 +507,29 @@
   ASSERT_TRUE(user::Select(combo, 4));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
   answer = nullptr;
+}
+
+TEST_F(ComboBoxTest, HeightsSetByCodeShapeTheFieldAndTheList) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  // Two different heights, so that a mix-up of the field and the items shows.
+  EXPECT_NE(SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 30), CB_ERR);
+  EXPECT_NE(SendMessageW(combo, CB_SETITEMHEIGHT, 0, 20), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 30);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 20);
+  const COMBOBOXINFO info = Info(combo);
+  EXPECT_EQ(info.rcItem.bottom, 3 + 30);
+  EXPECT_EQ(info.rcButton.bottom, 4 + 30);
+  ASSERT_TRUE(user::Click(combo));
+  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  RECT shown{}, window{};
+  GetWindowRect(info.hwndList, &shown);
+  GetWindowRect(combo, &window);
+  // All three items fit, and the list starts 3 below the taller field.
+  EXPECT_EQ(shown.bottom - shown.top, 3 * 20 + 2);
+  EXPECT_EQ(shown.top, window.top + 33 + 3);
+  // A click in the list is mapped to an item by the new height too.
+  ASSERT_TRUE(user::Select(combo, 2));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ComboBoxTest, TheEditFieldTellsTypingAndCodeChangesTellNothing) {
